When an enumerator's value does not fit the enum's base type, the warning says which number is sent instead. It does not say that this number may already belong to another enumerator of the same enum. That is the worst outcome of a cut value, because receivers then take one enumerator for another. In that case the warning should also carry a note that names and points to an enumerator sent as the same number: one whose value fits if there is one, otherwise the first that is cut to it. Enumerators written with the same number should not be reported as a clash. The warning's own text should stay as it is.

EnumValues goes through the enumerators one at a time and reads each number with wire::ReadCNumber. When the base type cannot hold the number, it adds a kEnumValueCut warning that states the base type, the largest value it holds and, through wire::Convert, the number that is really sent. The only note on that warning points to the base type. Each enumerator is judged alone, so nothing compares the converted number with what the rest of the enum sends.

That comparison matters to whoever reads the warning. If a cut value arrives as a number that no enumerator has, a receiver can at least notice something unknown. If it arrives as the number of another enumerator, the receiver acts on the wrong one and nothing looks broken. The present warning describes both situations in the same words, and the user has to compare the converted number with the whole enum by hand.

The smallest example is a bool enum Mode with Off 0, On 1 and Auto 2. Conversion to bool gives 0 or 1, so Auto is sent as 1. Today the warning says that value '2' of enumerator 'Auto' does not fit bool, at most 1, and is sent as 1, with the single note about the base type. With the change, the same warning gets a second note, placed on the name On: enumerator 'On' is also sent as 1, and receivers cannot tell the two apart.

I report this as a note and not as a warning of its own. The cause is the same cut, the remedy is the same wider base type or smaller value, and a second warning on the same text would only repeat it. A new kind of warning would also need an entry in the table of warning kinds, which lives elsewhere. The existing note about the base type stays first, and the main text keeps its wording, so anything that matches on that text still works.

To find the other enumerator I index the enum by the bits of the converted value. Scanning all enumerators for each cut one would be simpler, but it grows with the square of the count when a large enum has many cut values. The index is a local map in EnumValues that stays empty until the first cut value, so an enum whose values all fit does no extra conversion. Once built, it serves every later cut value of that enum.

Several enumerators can share one converted value, so the index needs a rule for which one it keeps. An enumerator whose own number fits the base type wins, wherever it stands in the enum, because that is the one a receiver will believe it has seen. Only if there is none does the index keep the first enumerator that was cut to the value. With uint8 and the values 300, 556 and 44 in that order, the first two are both sent as 44, and both notes point to the third enumerator. Without the 44, the note goes on 556 and points to 300, while 300 itself gets no second note.

Two enumerators may also be deliberate aliases. If both are written as 300 in a uint8 enum, they are already the same number in C, so losing the distinction is not a consequence of the cut. The lookup therefore adds no note when the two numbers are equal, and of course none when it finds the enumerator itself. It compares the numbers that were read and not the texts, so 300 and 0x12c count as equal.

Numbers beyond 64 bits need some care. CNumber keeps them modulo 2^64 and sets wrapped, and the present condition treats such a number as too large even if the remainder would fit. The index must apply the same test, or it could take a wrapped number for one that fits. I move that condition into a small function that both places use. For the alias check, equal remainders prove nothing once a number has wrapped, so I trust the equality only when neither number is wrapped. Texts that C does not read as a number are left out of the index, since nothing is known to be sent for them.

The lookup can use at() safely: it runs only for an enumerator that has passed the ok() test, and the index holds an entry for the converted value of each such enumerator. The entries point into the schema's own enumerators, which do not change while the checks run.

A test should pin down the bool example with both notes in order, and the uint8 example with 44 placed after the two cut values. It should also cover two cut values with no fitting one, where only the later value gets the extra note, and two enumerators written as 300, where neither does. One case with a number of more than 64 bits next to an enumerator of value 0 would guard the handling of wrapped. Callers of Warnings receive the same warnings as before, and the extra note is the one thing they can notice.

@@ -4,7 +4,8 @@
  * one and gathers those of file scope, then looks for clashes among them, within records, in enum
  * values, between Go types and in identifiers. These passes share the list of warnings and the set
  * of offsets already warned about. The name pass has to run first, because several later passes
- * skip a text that it has reported. A final sort brings the warnings into input order.
+ * skip a text that it has reported. A final sort brings the warnings into input order. The warning
+ * about a cut enum value also points to an enumerator that is sent as the same number.
  */
 #include "tavrel/warnings.hpp"
 
@@ -56,6 +57,21 @@
 
 // ISO C's enumerators are ints, 32 bits on every target of the generated C.
 constexpr wire::BaseKind kCInt = wire::BaseKind::kInt32;
+
+// Whether `carrier` cannot hold the number, so that another one is sent. A number marked as wrapped
+// counts as too large even if the value left in n would fit.
+bool IsCut(const wire::CNumber& n, wire::BaseKind carrier) {
+  return n.wrapped || !wire::Fits({wire::BaseKind::kUint64, n.value}, carrier);
+}
+
+// An enumerator with its number. Points into the schema.
+struct Sent {
+  const ast::EnumValue* enumerator;
+  wire::CNumber number;
+  bool cut;
+};
+// The enumerators of one enum by the bits of the value sent for them.
+using SentIndex = std::unordered_map<uint64_t, Sent>;
 
 // A message's name is not among these: it reaches file scope only with a prefix in front, which
 // DerivedNameWarning deals with.
@@ -377,6 +393,7 @@
   void EnumValues(const ast::EnumType& e) {
     const std::string_view carrier = wire::Row(e.ValidType).word;
     const wire::Value max = wire::Max(e.ValidType);
+    SentIndex index;  // filled at the first value that is cut: most enums have none
     for (const ast::EnumValue& v : e.Elements) {
       if (warned_.count(v.ValueAt.offset)) continue;
       const std::string value = "value " + Quoted(v.Value) + " of enumerator " + Quoted(v.Name);
@@ -385,15 +402,19 @@
       // int, and stop at the first that applies, so a value gets at most one warning.
       if (!n.ok()) {
         Add(Warning(WarningId::kEnumValueSyntax, v.ValueAt, value + " is no C number (" + std::string(n.fault) + "): the generated C does not compile"));
-      } else if (n.wrapped || !wire::Fits({wire::BaseKind::kUint64, n.value}, e.ValidType)) {
-        // A number marked as wrapped counts as too large even if the value left in n would fit. As
-        // an example of the cut, 300 in an unsigned 8-bit type is over 255 and is sent as 300 -
+      } else if (IsCut(n, e.ValidType)) {
+        // As an example of the cut, 300 in an unsigned 8-bit type is over 255 and is sent as 300 -
         // 256 = 44.
+        const wire::Value sent = wire::Convert(n.value, e.ValidType);
+        if (index.empty()) index = IndexSent(e);
+        std::vector<Diagnostic> notes = {
+            Note(e.ValidTypeAt, "enum " + Quoted(e.Name()) + " is sent as " + std::string(carrier) + " here")};
+        if (std::optional<Diagnostic> alike = SentAlikeNote(index, v, n, sent)) notes.push_back(std::move(*alike));
         Add(Warning(WarningId::kEnumValueCut, v.ValueAt,
                     value + " does not fit " + std::string(carrier) + ", the base type of enum " + Quoted(e.Name()) +
-                        " (at most " + max.Decimal() + "): it is sent as " +
-                        wire::Convert(n.value, e.ValidType).Decimal() + "; choose a wider base type or a smaller value",
-                    {Note(e.ValidTypeAt, "enum " + Quoted(e.Name()) + " is sent as " + std::string(carrier) + " here")}));
+                        " (at most " + max.Decimal() + "): it is sent as " + sent.Decimal() +
+                        "; choose a wider base type or a smaller value",
+                    std::move(notes)));
       } else if (!wire::Fits({wire::BaseKind::kUint64, n.value}, kCInt)) {
         // Reached by values that their base type can hold: 3000000000 fits an unsigned 32-bit type
         // but is above 2147483647.
@@ -402,6 +423,32 @@
                                    "(-pedantic-errors) refuse the generated header; choose a smaller value"));
       }
     }
+  }
+
+  // Of the enumerators sent as one value, the index keeps the first whose number the base type
+  // holds, as receivers take the value for that one; if there is none, the first that is cut to it.
+  static SentIndex IndexSent(const ast::EnumType& e) {
+    SentIndex index;
+    for (const ast::EnumValue& v : e.Elements) {
+      const wire::CNumber n = wire::ReadCNumber(v.Value);
+      if (!n.ok()) continue;
+      const Sent entry{&v, n, IsCut(n, e.ValidType)};
+      auto [it, fresh] = index.emplace(wire::Convert(n.value, e.ValidType).bits, entry);
+      if (!fresh && it->second.cut && !entry.cut) it->second = entry;
+    }
+    return index;
+  }
+
+  // For an enumerator v that is cut to `sent`: a note at the other enumerator the index has there.
+  static std::optional<Diagnostic> SentAlikeNote(const SentIndex& index, const ast::EnumValue& v,
+                                                 const wire::CNumber& n, const wire::Value& sent) {
+    const Sent& other = index.at(sent.bits);
+    // Enumerators of one number are the same in C already. What is left of a wrapped number does
+    // not tell whether two are equal.
+    const bool sameNumber = !n.wrapped && !other.number.wrapped && n.value == other.number.value;
+    if (other.enumerator == &v || sameNumber) return std::nullopt;
+    return Note(other.enumerator->NameAt, "enumerator " + Quoted(other.enumerator->Name) + " is also sent as " +
+                                              sent.Decimal() + ": receivers cannot tell the two apart");
   }
 
   // The Go file declares structs and messages as types of one name space.
